A bankbook line takes its date, time and names from the record as they are. A session start whose stored date or time is impossible still gets a heading built from those values. With an empty or blank name, the heading has nobody starting the timebank, and a transfer reads "transfered 30 minutes to .".

Readers should be able to see that the record lacks the information. An impossible date or time should appear as dashes of the same width, so that headings and transactions stay aligned, and a missing name should appear as "(no name)". Lines of sound records must not change.

The session start branch of `bankbookLine` passes the stored date straight to `format("DD MMM")` and the stored time to `format("HH:MM")`, then adds `userName()`. Nothing in between asks whether those values mean anything. `bankbookWording` does the same with `otherName()` for transfers: it adds whatever the field holds and puts a full stop after it. The code therefore relies on every record being complete.

The record does not promise that. A cleared `BankbookRecord` is 128 zero bytes, and since type 0 is a session start, such a record is read as a heading with day 0, month 0 and two empty names. `Date` states that any contents are representable and that `isValid()` tells a real date, and `Time` stores its numbers unchanged. Since `Horavex.Bin` has several writers, a damaged or half-filled record is probably rare but possible. The text should then admit what is missing instead of dressing it up as a normal line.

The names are the easiest to follow. A record of type 14 with amount 30 and an empty other name gives "transfered 30 minutes to ." today, which looks like a fault in the program. With the new lines it gives "transfered 30 minutes to (no name)." A session start on 5 March at 14:07 with an empty user name gives "05 Mar (14:07)  started the timebank." with two spaces in a row, and will give "05 Mar (14:07) (no name) started the timebank." I prefer the bracketed words to something like "someone", because they cannot easily be mistaken for a user's name.

A name made only of spaces or tabs looks just as empty on screen, so it has to count as missing too. `String::trim` edits the text in place, so I trim a copy and use it only for the test. A name that has any character in it other than spaces, line feeds and tabs goes into the line exactly as stored, including spaces around it. Trimming what is shown would alter lines of sound records, which is not wanted here.

For the date, `isValid()` is the right question, because it also catches a day such as 31 February, which simple range checks on day and month would let through. `Time` has no counterpart, so the file needs a small check of its own: hour 0 to 23 and minute 0 to 59. The fields are signed bytes, so the lower bounds matter as well as the upper ones. I leave the second out, because the heading never shows it, and a bad second is no reason to hide a good hour and minute.

The stand-ins must keep the layout. The comment on the indentation says that "05 Mar (14:07) " is 15 characters, which puts the bullet under the first letter of the name. "-- ---" is 6 characters like "05 Mar", and "--:--" is 5 like "14:07", so with " (" and ") " the total is again 15. I want a `static_assert` to tie that sum to `bankbookIndent`, so that a later change of the dashes cannot quietly break the alignment. Dashes also avoid question marks, which next to a closing bracket can form a trigraph under older language rules.

Date and time are judged separately. A valid date beside hour 25 still tells the reader the day, so 5 March with hour 25 and minute 0 becomes "05 Mar (--:--) ". The cleared record becomes "-- --- (00:00) (no name) started the timebank.", because midnight is a real time of day and nothing in the time itself says otherwise. Treating 00:00 as missing whenever the date is bad would be a guess, and it would lose a correct time in a record where only the date is damaged.

I considered dropping such records or returning an empty line, but that would hide an entry from someone checking the book. The viewer and the report command both append the result of `bankbookLine` to a line of their own, so an empty result would probably leave them with a stray blank line. The checks therefore belong here, where both get the same text, and not in each caller. The colour codes keep their places: the date colour comes before the dashes and the name colour before "(no name)", so the coloured and plain forms still differ only by those codes.

Tests should pin the plain heading for a cleared record, a heading with a valid date and an hour of 24 or -1, one with minute 60, and one with 31 February and a good time. For names, they should cover an empty and an all-space user name, and both transfer types without another name. A check that a name with a leading space is printed unchanged guards the trimmed copy from leaking into the output. One coloured heading with stand-ins is enough to fix the position of the codes, and the existing expectations for sound records should hold as they are.

@@ -2,7 +2,9 @@
  * Turns one bankbook record into a line of text. bankbookLine splits on the type: a session start
  * becomes a heading built on the spot, and the other types get indentation, a bullet and the text
  * of bankbookWording, which searches a table by type. Colour codes go into the string as single
- * characters, so a coloured line holds more characters than it shows.
+ * characters, so a coloured line holds more characters than it shows. A damaged or half-filled
+ * record still gets its line: an impossible date or time is shown as dashes, a missing name as
+ * "(no name)".
  */
 #include "bank/BankbookText.h"
 
@@ -12,7 +14,7 @@
   std::uint16_t type;
   const char *before; // before the amount
   const char *after;  // after the amount (transfers: before the other name)
-  bool namesOther;    // transfers: the other name and a full stop follow
+  bool namesOther;    // transfers: the other name (or noName) and a full stop follow
 };
 
 // Session start has no row here, which is why bankbookWording gives an empty text for it. A new
@@ -44,6 +46,38 @@
     line += colours->*which;
 }
 
+// What a line shows where the record holds no usable value.
+constexpr char noDate[] = "-- ---";
+constexpr char noTime[] = "--:--";
+constexpr char noName[] = "(no name)";
+
+// The four terminators are not part of the heading.
+static_assert(sizeof(noDate) + sizeof(" (") + sizeof(noTime) + sizeof(") ") - 4 == bankbookIndent,
+              "a heading without date and time is as wide as one with them");
+
+String headingDate(const Date &date) {
+  if (!date.isValid())
+    return noDate;
+  return date.format("DD MMM");
+}
+
+// The second is not looked at, because a heading does not show it.
+String headingTime(const Time &time) {
+  const bool hourFits = time.hour >= 0 && time.hour <= 23;
+  const bool minuteFits = time.minute >= 0 && time.minute <= 59;
+  if (!hourFits || !minuteFits)
+    return noTime;
+  return time.format("HH:MM");
+}
+
+// A name of blanks alone counts as missing; any other name is shown exactly as stored.
+String shownName(const String &name) {
+  String trimmed = name;
+  if (trimmed.trim().isEmpty())
+    return noName;
+  return name;
+}
+
 } // namespace
 
 String bankbookWording(const BankbookRecord &record) {
@@ -54,9 +88,10 @@
     text += wording.before;
     text += static_cast<std::int32_t>(record.amount());
     text += wording.after;
-    // Type 14 with amount 30 and other name Ann gives "transfered 30 minutes to Ann."
+    // Type 14 with amount 30 and other name Ann gives "transfered 30 minutes to Ann."; without
+    // another name it gives "transfered 30 minutes to (no name)."
     if (wording.namesOther) {
-      text += record.otherName();
+      text += shownName(record.otherName());
       text += ".";
     }
     break;
@@ -68,17 +103,17 @@
   String line;
   if (record.type() == bankbookSessionStart) {
     appendColour(line, colours, &BankbookColours::date);
-    line += record.date().format("DD MMM");
+    line += headingDate(record.date());
     line += " (";
-    line += record.time().format("HH:MM");
+    line += headingTime(record.time());
     line += ") ";
     appendColour(line, colours, &BankbookColours::name);
-    line += record.userName();
+    line += shownName(record.userName());
     line += " started the timebank.";
     return line;
   }
-  // A heading's "05 Mar (14:07) " is 15 characters, so the bullet falls under the first letter of
-  // the name.
+  // A heading's "05 Mar (14:07) " is 15 characters, and so is "-- --- (--:--) ", so the bullet
+  // falls under the first character of the name.
   line += String(' ', bankbookIndent);
   appendColour(line, colours, &BankbookColours::bullet);
   line += "\xfe ";
